The tests of wrong parameter counts in the core module are thin. wait, sleep and delay are tried only without a parameter, progress only with three, and min alone stands for the functions. All of these scripts have one line, so nothing pins down the reported line number or that the script ends there. The random and clock commands have no such check here. Please cover too many as well as too few parameters, max, quoted text as one parameter, calls on later lines, and every core, random and clock command that declares a fixed count rule.

The present checks on parameter counts are three separate cases. One runs the bare words wait, sleep and delay, one runs `progress 0.5 a b`, and one runs `v1 := min`. Each compares the console text with a full literal sentence that ends in "in line 1 (test.macro).". These checks are right, but they touch one side of each rule and one position in a script.

The gap matters because the engine carries out the count rules centrally. A COMMAND_ROW carries a COUNT_RULE of kind OWN, EXACT, LEAST or MOST, and the engine reports a wrong count of the last three kinds before the handler runs. If that comparison slips in one direction, for example by treating EXACT like LEAST, the present checks still pass. `wait` without a parameter is refused under both readings, and only its wording tells them apart. `wait 0 0`, on the other hand, is refused only when the rule is really exact.

So for wait, sleep and delay I want both sides. I run each word with nothing, with ` 0 0` and with ` 0 0 0`, and I expect the same sentence with "one parameter" every time. The zeros are deliberate: should a regression let the line through, the test fails quickly and does not sit in a real wait. Today the loop runs `wait` and compares one literal. With the wider loop, `wait 0 0` must also give "Parameter error! Please use one parameter in line 1 (test.macro)." and a line feed.

For progress, the present case stands one above the limit. I keep it and add four parameters, and also `progress 0.5 "a b" c`. The last line has three parameters only if the quoted text counts as one, and it is refused in any case, so on its own it does not prove the quoting. The proof is the accepted counterpart: `progress 0.5 "a b"` must leave STATUS empty, whereas the same words without quotes are the line that is refused today.

I put the accepted line into a test of its own with a fresh SCRIPT_RUN. STATUS holds the text of the last failure, and I do not want to rely on when a later run clears it. The script also closes its status line with a bare `progress`, as the neighbouring test on shares does, so no open status line is left for whatever runs next. That neighbouring test uses two parameters and then none, so an empty STATUS there pins the accepted side of the limit at little cost.

min and max share the rule of at least one parameter as far as their behaviour shows, since both take any number of values. Only min is checked without one. I let one loop run `v1 := min` and `v1 := max` and expect "min. one parameter" from both. I do not check what v1 holds after the refusal, because whether the assignment leaves the target alone is a separate question that would first have to be checked in the engine.

The place in the report is the next weakness. Every script in these three cases has one line, so a report that always said line 1 would pass. A new case puts the faulty call on line 2 or 3 and follows it with `print never`. For `nop`, `wait`, `print never` the whole text has to be the report for line 2. Comparing the whole text also shows that the script ends there, because a printed "never" would break the equality. In the min script a `print on` comes first, so its expected text is "on", a line feed and then the report for line 2.

With that many expected sentences, repeating the literal becomes awkward. A small function, COUNT_REPORT, takes the words for the count and the line number, which defaults to 1, and builds the sentence. COUNT_REPORT("max. 2 parameters") gives exactly the text that the progress case spells out now, so the existing checks keep their full strictness.

The larger part is to take the cases from the rows themselves. Naming each command of three sets by hand would miss the next one that is added, while a row already says what it refuses. REFUSED_COUNTS turns a rule into the counts just outside it: one fewer for EXACT and LEAST, one more for EXACT and MOST. EXACTLY(1) gives 0 and 2, AT_LEAST(1) gives 0, and AT_MOST(2) gives 3. EXACTLY(0) gives only 1, since there is no count below zero, and AT_LEAST(0) gives none because it refuses nothing. An OWN rule gives none either, as its handler does the test.

The counts next to the limit are enough here, because an off-by-one in the comparison shows exactly there. CALL_LINE then writes a line with the set's namespace, the row's name and the number 1 as often as needed. A function needs a target, so it gets `v1 := ` in front. A property's count belongs to its setter, so it is called like a procedure. Lambdas are registered with OWN_COUNT and therefore never reach this point.

I have to be careful about how much wording the row test expects. The known sentences use "one" for one and a digit for two, but I have no firm ground for the words of every other count, least of all for zero. So the row test asks for the start "Parameter error! ", and it asks that "Please use min. " appears exactly for LEAST and "Please use max. " exactly for MOST. The exact sentences stay with the hand-written cases, where the wording is established.

Each refused line also has `print never` behind it, and the test requires that the word does not appear and that STATUS is not empty. The engine's declared contract is that a failure prints its report, keeps it in STATUS and sets stop, so all three effects are covered for each row. I give every line a fresh engine, as the usage test does, so no failure can hide behind an earlier one. A SCRATCH_FOLDER guards against a command that does run by mistake and writes a file.

A loop over data can pass by doing nothing. I count the refused lines and require more than zero, so that a change which turned all rules into OWN would not leave an empty test that still passes. I do not fix the number itself, because it would have to change with every new command. INFO carries the script line, so a failing check tells which command and which count it was.

The usage test walks the same three sets, so both tests should take them from one array, ROW_SETS, and cannot drift apart. The comment about the other modules stays with the usage test, since it speaks of that test. The opening comment of the file gains the parameter counts in its list. I include string and vector directly because the helpers use them by name. Everything else uses what the test already calls or what the row header declares.

@@ -1,10 +1,12 @@
 /*
  * Checks module registration and the core module through whole scripts. The scripts cover output
  * with and without a terminal, output blocks, stop, the trace switches, waits, progress, sub
- * programs started with run, and min, max and minmax. SCRIPT_RUN keeps one quiet engine with every
- * module and strips the run's opening and closing lines from the console, so a check sees only
- * what the script printed. Tests that turn the terminal on call RESETTERMINAL before their checks,
- * and tests that write files use a SCRATCH_FOLDER.
+ * programs started with run, min, max and minmax, and the reports of wrong parameter counts. Those
+ * reports are checked by hand-written scripts for their exact words, and for every core, random and
+ * clock row with a plain count rule by lines made from the row. SCRIPT_RUN keeps one quiet engine
+ * with every module and strips the run's opening and closing lines from the console, so a check
+ * sees only what the script printed. Tests that turn the terminal on call RESETTERMINAL before
+ * their checks, and tests that write files use a SCRATCH_FOLDER.
  */
 #include "foundation/base/number_text.hpp"
 #include "foundation/base/random.hpp"
@@ -15,6 +17,9 @@
 #include "support/scratch_folder.hpp"
 
 #include <doctest/doctest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -47,6 +52,37 @@
     }
     std::string TEXT(const char *name) { return GETUTF8(engine.GETCONSTANTVALUE(name)); }
 };
+
+// The sets whose rows are tried one by one here.
+const COMMAND_SET *const ROW_SETS[] = {&CORE_SET, &RANDOM_SET, &CLOCK_SET};
+
+// The whole report of a wrong count in the test script; `wanted` is the count in the report's words.
+std::string COUNT_REPORT(const std::string &wanted, int line = 1) {
+    return "Parameter error! Please use " + wanted + " in line " + std::to_string(line) +
+           " (test.macro).\n";
+}
+
+// The counts just outside a rule; none for a rule that refuses nothing or leaves the test to the
+// handler.
+std::vector<NAT> REFUSED_COUNTS(const COUNT_RULE &rule) {
+    const bool exact = rule.kind == COUNT_RULE::KIND::EXACT;
+    std::vector<NAT> counts;
+    if ((exact || rule.kind == COUNT_RULE::KIND::LEAST) && rule.count > 0)
+        counts.push_back(rule.count - 1);
+    if (exact || rule.kind == COUNT_RULE::KIND::MOST) counts.push_back(rule.count + 1);
+    return counts;
+}
+
+// A script line that calls the row with so many parameters. A function needs a target; the rule of
+// a property is that of its setter, which is called like a procedure.
+std::string CALL_LINE(const COMMAND_SET &set, const COMMAND_ROW &row, NAT count) {
+    std::string line = row.kind == COMMAND_KIND::FUNCTION ? "v1 := " : "";
+    line += set.nameSpace;
+    line += row.name;
+    for (NAT i = 0; i < count; ++i)
+        line += " 1";
+    return line;
+}
 } // namespace
 
 TEST_CASE("modules register in their order, from core to dump") {
@@ -123,9 +159,24 @@
 
 TEST_CASE("wait, sleep and delay need one parameter") {
     SCRIPT_RUN run;
+    // Too few and too many give the same report. The zeros keep the test short should a line with
+    // too many parameters ever be carried out.
     for (const char *word : {"wait", "sleep", "delay"})
-        CHECK(run.RUN(std::string(word) + "\n") ==
-              "Parameter error! Please use one parameter in line 1 (test.macro).\n");
+        for (const char *parameters : {"", " 0 0", " 0 0 0"}) {
+            const std::string line = std::string(word) + parameters;
+            INFO(line);
+            CHECK(run.RUN(line + "\n") == COUNT_REPORT("one parameter"));
+        }
+}
+
+TEST_CASE("a wrong count is reported with the line of its call and ends the script") {
+    SCRIPT_RUN run;
+    // The whole text is compared, so a print behind the faulty line would be seen.
+    CHECK(run.RUN("nop\nwait\nprint never\n") == COUNT_REPORT("one parameter", 2));
+    CHECK(run.RUN("nop\nnop\nprogress 0.5 a b\nprint never\n") ==
+          COUNT_REPORT("max. 2 parameters", 3));
+    CHECK(run.RUN("print on\nv1 := min\nprint never\n") ==
+          "on\n" + COUNT_REPORT("min. one parameter", 2));
 }
 
 TEST_CASE("wait waits for its seconds") {
@@ -150,8 +201,19 @@
 
 TEST_CASE("progress with more than two parameters is reported") {
     SCRIPT_RUN run;
-    CHECK(run.RUN("progress 0.5 a b\n") ==
-          "Parameter error! Please use max. 2 parameters in line 1 (test.macro).\n");
+    for (const char *line :
+         {"progress 0.5 a b\n", "progress 0.5 a b c\n", "progress 0.5 \"a b\" c\n"}) {
+        INFO(std::string(line));
+        CHECK(run.RUN(line) == COUNT_REPORT("max. 2 parameters"));
+    }
+}
+
+TEST_CASE("a quoted text with a blank counts as one parameter") {
+    SCRIPT_RUN run;
+    // Without the quotes the first line has three parameters and is refused. The second line
+    // closes the status line.
+    run.RUN("progress 0.5 \"a b\"\nprogress\n");
+    CHECK(GETUTF8(run.engine.STATUS) == std::string());
 }
 
 TEST_CASE("progress shows a share and without parameters its end") {
@@ -160,6 +222,8 @@
     // The global OUTPUT_STATE ends at no less than the share that was given.
     CHECK(OUTPUT_STATE >= 0.5);
     CHECK(text.find("Filter. 100 % ready (") != std::string::npos);
+    // Two parameters and none are both within the rule.
+    CHECK(GETUTF8(run.engine.STATUS) == std::string());
 }
 
 TEST_CASE("run frames a script of its own, which knows no commands") {
@@ -212,10 +276,12 @@
     CHECK(run.TEXT("v3") == "7");
 }
 
-TEST_CASE("min without a parameter is reported") {
-    SCRIPT_RUN run;
-    CHECK(run.RUN("v1 := min\n") ==
-          "Parameter error! Please use min. one parameter in line 1 (test.macro).\n");
+TEST_CASE("min and max without a parameter are reported") {
+    SCRIPT_RUN run;
+    for (const char *line : {"v1 := min\n", "v1 := max\n"}) {
+        INFO(std::string(line));
+        CHECK(run.RUN(line) == COUNT_REPORT("min. one parameter"));
+    }
 }
 
 TEST_CASE("minmax limits a number to a range") {
@@ -229,11 +295,36 @@
     CHECK(run.TEXT("v4") == "4");
 }
 
+TEST_CASE("every core, random and clock row with a plain count rule refuses a wrong count") {
+    const SCRATCH_FOLDER folder;
+    NAT refused = 0;
+    for (const COMMAND_SET *set : ROW_SETS)
+        for (const COMMAND_ROW &row : set->rows)
+            for (const NAT count : REFUSED_COUNTS(row.count)) {
+                // A fresh engine for each line, so that STATUS can only come from this line.
+                SCRIPT_RUN run;
+                const std::string line = CALL_LINE(*set, row, count);
+                const std::string text = run.RUN(line + "\nprint never\n");
+                const bool least = text.find("Please use min. ") != std::string::npos;
+                const bool most = text.find("Please use max. ") != std::string::npos;
+                INFO(line);
+                CHECK(text.starts_with("Parameter error! "));
+                // The report names the kind of the rule that was broken.
+                CHECK(least == (row.count.kind == COUNT_RULE::KIND::LEAST));
+                CHECK(most == (row.count.kind == COUNT_RULE::KIND::MOST));
+                CHECK(text.find("never") == std::string::npos);
+                CHECK(!run.engine.STATUS.EMPTY());
+                ++refused;
+            }
+    // Without any plain rule the loops would check nothing.
+    CHECK(refused > 0);
+}
+
 // The other modules have such a test of their own, with what their examples need.
 TEST_CASE("the usage example of every core, random and clock row is a line that works") {
     const SCRATCH_FOLDER folder;
     folder.WRITE("sub.macro", "v1 := 1\n");
-    for (const COMMAND_SET *set : {&CORE_SET, &RANDOM_SET, &CLOCK_SET})
+    for (const COMMAND_SET *set : ROW_SETS)
         for (const COMMAND_ROW &row : set->rows) {
             // Each row gets a fresh engine, so no row sees another row's constants or stop.
             SCRIPT_RUN run;
